Materials and HUD fonts can keep an outdated look after they have been drawn once. If a material is assigned from another one that has the same version number and picture, it still draws with its old colours and settings. If a HUD font's family, size or weight changes after first use, its text still draws with the old glyphs. In the other direction, changing only a colour on a material with altered alpha mode or brightness uploads its texture again. What we keep on the GPU should follow the settings it is made from, so that changes show and unrelated changes cost no upload.

The three problems share one cause: each cached form is checked against something other than the values it is made from. `GpuMaterial` trusts a version number plus the picture pointer. `GpuFont` checks only whether a slot already exists. The private texture has no check of its own and is remade whenever the material is. The first two tests can miss a real change, and the third case repeats work when nothing relevant has changed.

The material case comes from how copying works. `Material` has ordinary copy assignment, which copies `version_` with every other field, while `RenderSlot` deliberately keeps the target's own slot. After such an assignment the target has the source's settings and version number, but still the GPU data built from its own earlier settings. The version counts the changes made to one object, so two materials with different histories can easily reach the same number.

Take two fresh materials, both starting at version 1. I set the diffuse of the first to red and the diffuse of the second to blue, so both are at version 2 with no picture. The first is drawn, and its `MaterialData` records version 2. Then the second is assigned to the first. Under the present test, `d->version == m.Version()` compares 2 with 2, both picture pointers are null, and the cached red `RMaterial` is returned. With the settings compared instead, the stored diffuse is red and the current one is blue, so the material is rebuilt and draws blue.

I considered making assignment bump the version, but that belongs to `Material`, and this cache can be correct without it. Keeping the version as a quick first test does not help either, because an equal version is exactly the answer that cannot be trusted. So I drop the version from the check and compare a small `MaterialKey` that holds the colours, blending, lighting and depth flags, texture switch, texture mode, alpha mode, brightness and both filters. The picture stays a separate pointer comparison, since `d->image` already holds it and copying a `shared_ptr` on each lookup would be wasteful.

The key is held in a `std::optional`, which is empty until the first build. That replaces the old arrangement, where a stored version of 0 could never match a material that starts at 1. An empty optional never equals a key, so a new slot is always filled. The cost is comparing three colours and a handful of small fields per lookup, with no allocation. One side effect is welcome: changing the name or the specular colour bumps the version today and forces a rebuild, although neither is part of the key. After the change, those calls return the existing result.

The private texture needs a finer check than the whole material. It depends on the picture, the alpha mode and the brightness, yet the present code calls `PrepareTextureImage` and `UploadRgba` each time the material is rebuilt. A material with brightness 0.2 whose diffuse alpha goes from 1 to 0.9 therefore has its whole picture processed and uploaded again, with identical pixels as the result. A fade that changes the alpha every frame would repeat that every frame.

To avoid this, I keep those three inputs next to the texture in `AlteredTexture` and remake it only when one of them differs. In the fade example, the key differs because of the alpha, so the `RMaterial` is rebuilt, but picture, alpha mode and 0.2 all match and the existing texture is returned. Changing the brightness from 0.2 to 0.5 still produces a new upload. Holding the picture through a `shared_ptr` also makes the pointer comparison safe: while the texture exists its source cannot be freed, so a different picture cannot appear at the same address.

There is a lifetime benefit as well. The scene renderer copies some results of `GpuMaterial` by value, and an `RMaterial` contains a raw texture pointer. Today a mere colour change destroys the private texture that such a copy points to. Leaving the texture in place for unrelated changes makes that less fragile. It does not make a copy valid after the picture, alpha mode or brightness changes, so callers still have to fetch the material again then, as they do now.

For fonts, `HudFont` is a plain struct whose fields can be written at any time, and it has no version at all. Take a font with family "Arial" at 12 pixels: the first call builds the atlas at 11. If `pixelSize` is then set to 20, the present code finds the slot filled and returns the 11-pixel atlas for good. With the stored fields compared, 12 does not match 20, and a new atlas is built at 19.

`FontData` remembers the requested family, size and weight rather than the resolved file name and adjusted size. Comparing resolved values would mean lower-casing the family and building a path for each text drawn, which allocates, whereas comparing the raw fields does not. The font's `color` is left out on purpose because it does not enter the atlas, so recolouring a font keeps its glyphs. If the new font file cannot be read, the constructor throws before the slot is replaced, so the old atlas stays in the slot and the next call tries again.

Replacing an atlas ends the life of the one returned earlier. That is harmless when a font changes between frames, but a font changed while a frame is being queued could leave queued text pointing at a freed texture. I expect fonts are probably not changed at that moment, and I state the rule in the comment at the top. Comparing floats also means that a NaN colour or brightness would never match and would rebuild on each call, which I accept because these values have no meaningful NaN.

Tests should pin down the equal-version assignment with the red and blue materials, expecting blue after a prior `GpuMaterial` call on the target. With a picture and brightness 0.2, a diffuse change should leave the returned texture pointer and its `Id()` as they were, while the diffuse follows. For fonts, `PixelSize()` should go from 11 to 19 in the Arial example, and a call after a colour change should return the same atlas. These need a current GL context, as the existing frame tests probably already set up.

@@ -1,16 +1,18 @@
 /*
  * Turns scene materials and HUD fonts into their GPU forms, each cached in the object's own
- * renderSlot and built on first use. GpuMaterial rebuilds its RMaterial only when the material's
- * version or texture pointer changes; TextureOf then shares one upload per picture used unchanged,
- * and makes a private texture when alpha mode or brightness alter it. GpuFont builds a glyph atlas
- * once per font from a DejaVu file picked by family name. The returned references point into the
- * slot's data.
+ * renderSlot and built on first use. GpuMaterial rebuilds its RMaterial when a setting it is made
+ * from or the texture pointer changes; TextureOf then shares one upload per picture used unchanged,
+ * and makes a private texture when alpha mode or brightness alter it, kept until one of those or
+ * the picture changes. GpuFont builds a glyph atlas from a DejaVu file picked by family name, and
+ * builds it again when the font's family, size or weight changes. The returned references point
+ * into the slot's data; a rebuilt font frees the atlas that earlier calls returned.
  */
 #include "platform/render/GpuCache.h"
 
 #include "util/Fields.h"
 
 #include <memory>
+#include <optional>
 
 namespace zw {
 namespace {
@@ -19,15 +21,59 @@
     GlTexture texture;
 };
 
+// The settings a material's GPU form is made from, besides the picture. They are compared by value:
+// assigning a material copies its version too, so an equal version does not mean equal settings.
+struct MaterialKey {
+    Color diffuse, ambient, emission;
+    BlendMode blending;
+    bool noLighting, depthWrite, textureEnabled;
+    TextureMode mode;
+    TextureAlpha alphaMode;
+    float brightness;
+    TextureFilter minFilter, magFilter;
+    bool operator==(const MaterialKey&) const = default;
+};
+
+MaterialKey KeyOf(const Material& m) {
+    return {.diffuse = m.Diffuse(),
+            .ambient = m.Ambient(),
+            .emission = m.Emission(),
+            .blending = m.Blending(),
+            .noLighting = m.NoLighting(),
+            .depthWrite = m.DepthWrite(),
+            .textureEnabled = m.TextureEnabled(),
+            .mode = m.Mode(),
+            .alphaMode = m.AlphaMode(),
+            .brightness = m.ImageBrightness(),
+            .minFilter = m.MinFilter(),
+            .magFilter = m.MagFilter()};
+}
+
+// A picture changed by alpha mode or brightness, with what it was made from.
+struct AlteredTexture {
+    GlTexture texture;
+    std::shared_ptr<const TextureImage> image;
+    TextureAlpha alphaMode = TextureAlpha::Default;
+    float brightness = 1;
+};
+
 struct MaterialData : RenderData {
     RMaterial r;
-    uint64_t version = 0;
+    std::optional<MaterialKey> key;            // empty until first built
     std::shared_ptr<const TextureImage> image; // the picture the texture came from
-    std::unique_ptr<GlTexture> own;            // pictures changed by alpha mode or brightness
+    std::unique_ptr<AlteredTexture> own;       // set when alpha mode or brightness change the picture
 };
 
 struct FontData : RenderData {
-    explicit FontData(const std::string& file, int px) : atlas(file, px) {}
+    FontData(const HudFont& f, const std::string& file, int px)
+        : family(f.family), pixelSize(f.pixelSize), bold(f.bold), atlas(file, px) {}
+    bool Matches(const HudFont& f) const {
+        return family == f.family && pixelSize == f.pixelSize && bold == f.bold;
+    }
+    // As the font asked for them, before a file and size were picked.
+    std::string family;
+    int pixelSize;
+    bool bold;
     FontAtlas atlas;
 };
 
@@ -57,11 +103,19 @@
         }
         return &t->texture;
     }
-    // The private copy is prepared and uploaded again on every rebuild of this material.
-    Image prepared = PrepareTextureImage(img.image, m.AlphaMode(), m.ImageBrightness());
-    d.own = std::make_unique<GlTexture>();
-    d.own->UploadRgba(prepared.Data(), prepared.Width(), prepared.Height(), true, true);
-    return d.own.get();
+    // The private copy outlives rebuilds that leave the picture, alpha mode and brightness alone,
+    // such as a change of colour.
+    if (!d.own || d.own->image != m.Texture() || d.own->alphaMode != m.AlphaMode() ||
+        d.own->brightness != m.ImageBrightness()) {
+        Image prepared = PrepareTextureImage(img.image, m.AlphaMode(), m.ImageBrightness());
+        auto own = std::make_unique<AlteredTexture>();
+        own->texture.UploadRgba(prepared.Data(), prepared.Width(), prepared.Height(), true, true);
+        own->image = m.Texture();
+        own->alphaMode = m.AlphaMode();
+        own->brightness = m.ImageBrightness();
+        d.own = std::move(own);
+    }
+    return &d.own->texture;
 }
 
 } // namespace
@@ -73,9 +127,10 @@
         d = nd.get();
         m.renderSlot.Set(std::move(nd));
     }
-    // Comparing the texture pointer as well picks up a new picture even when the version is equal.
-    if (d->version == m.Version() && d->image == m.Texture()) return d->r;
-    d->version = m.Version();
+    // The picture is compared by pointer, the other settings by value.
+    const MaterialKey key = KeyOf(m);
+    if (d->key == key && d->image == m.Texture()) return d->r;
+    d->key = key;
     d->image = m.Texture();
     RMaterial& r = d->r;
     r.diffuse = m.Diffuse();
@@ -116,13 +171,14 @@
 
 const FontAtlas& GpuFont(const HudFont& f) {
     auto* d = f.renderSlot.As<FontData>();
-    if (!d) {
+    // A font's fields can change after its first use, so the atlas is checked against them.
+    if (!d || !d->Matches(f)) {
         // DejaVu runs a little larger than Arial at one size.
         int px = f.pixelSize;
         // Example: Arial at 12 px loads at 11; at 8 px or less it stays; any font ends at 4 px or
         // more.
         if (LowerAscii(f.family).find("arial") != std::string::npos && px > 8) --px;
-        auto nd = std::make_unique<FontData>(FontFileFor(f.family, f.bold), px < 4 ? 4 : px);
+        auto nd = std::make_unique<FontData>(f, FontFileFor(f.family, f.bold), px < 4 ? 4 : px);
         d = nd.get();
         f.renderSlot.Set(std::move(nd));
     }
